Popup panels ignore how much they have to show. The body text always gets 150 units and the title a single 96-unit box, so longer wording runs over its neighbours. Buttons always share one row, so a choice panel with several entries squeezes them until their labels no longer fit. Size the panel to its title, text and buttons, and spread the buttons over several rows when one row is too tight, keeping their order. A panel too big for the window should be scaled down to fit, also when the window is resized while it is open. Short popups should look as they do today.

`Show` computes the panel height from constants. A non-empty text adds 150 units whatever its length, the title adds 80, and a non-empty button list adds one `kButtonHeight` plus 48. Only the result rows scale with their number. The height therefore says nothing about how long the strings are, although those strings come from translations and from callers, so they can be of any length.

The body shows this most clearly. Take a notice with one button and a guide text that wraps to 430 units. Today the height is 72 + 80 + 150 + 152 + 40 = 494, and the text box is centred at y = 0. Text centred in that box reaches from 215 to -215, but the title sits at 135 and the button at -155, so the body covers both. The game opens its how-to-play guide through `ShowNotice`, which is probably just such a text.

The button row fails differently. Its width is the smaller of `kButtonWidth` and an equal share of 664 units after the gaps. Five choices get (664 - 128) / 5 = 107.2 units each, and the label box is 24 narrower, about 83. Labels do not wrap, so a label 150 units wide spills over both sides of its plate. The share keeps falling as choices are added, and from 22 buttons on it is negative. The menu, the settings and the themes all go through `ShowChoice`, so lists longer than two entries are ordinary.

The missing input is the measured size of the strings. `Text` already offers `PreferredSize`, which takes the font cache and answers in canvas units at scale 1. I put it behind a small `MeasureText` helper that builds the text with the same `PanelArt::AddText` the panel uses, on a node outside any scene, so measuring and drawing share one set-up. A width above 0 turns wrapping on. I expect `PreferredSize` to respect that width, since it is documented as the size of the rendered block, but this is the first thing to confirm in a run.

Estimating the height from the number of characters would avoid measuring, but it would be wrong for proportional fonts and for translated wording. A scrolling body would also cope with long texts, but it needs input handling and clipping that a simple notice does not justify. Letting the panel grow keeps the present construction and changes only its numbers.

Short popups must keep their look, so the present sizes become minimums. `HeightFor` returns the usual 96 or 150 when the measured text fits in it, and otherwise the measured height rounded up to tens. The rounding is there because `RoundedRect` keeps a texture for each size, and near-equal texts should not each leave a panel texture behind. Without a font the measured size is 0, which also leads back to the usual heights.

With these helpers the 430-unit guide gets a panel of 72 + 80 + 430 + 152 + 40 = 774. The text box is still centred at 0 and reaches 215, while the title box now ends at 227 and the button starts at -243, so nothing overlaps. A title that wraps to 150 units adds 54 to the height and moves everything below it down by the same 54, while its top edge stays 64 units below the panel's edge.

For the buttons I look for the fewest rows in which the widest label fits. `ArrangeButtons` tries one row, then two, and so on, dividing the buttons evenly each time, so four buttons become two and two instead of three and one. A share is also rejected when it is narrower than `kButtonHeight`, because the plate's corner radius of 52 needs 104 units. Always stacking the buttons would be simpler, but it would change every yes/no question and make long lists very tall.

Five choices with a widest label of 150 show the result. Each button wants 174 units. One row offers 107.2, so it is refused, and two rows of up to three offer 200, which is enough. The first row has its centres at -232, 0 and 232, and the second at -116 and 116. Without a body text the panel grows from 344 to 472. Two short buttons still get 300 units each with centres at -166 and 166, as now.

A single button may become wider than 300, up to the full 664, when its label needs it. If even that is too narrow, the label wraps inside its plate. Because `label.wrap` is set from the grid, it stays false in all the cases where the label fits on one line.

Taller panels bring a new risk: in a landscape window the canvas is about 1080 units high, and a long text or a long list can exceed that. `PanelScale` returns 1 while the panel fits with a margin of 32 on each side, and a smaller factor otherwise. A panel 1300 high on a 1920 by 1080 canvas has 1016 units available, so it is shown at about 0.78. The margin applies to the width as well, so a very narrow window may show an ordinary panel slightly smaller than before.

The canvas size comes from the window size and `ScaleFactorFor`, not from the canvas node. The scaler is documented to size its node in the frame loop, so a notice opened during start-up could read a size that has not been set yet. The opening animation then runs from 0.92 of that scale to the scale itself, because a fixed target of 1 would undo the fit after 0.18 seconds.

A popup can stay open while the window changes shape, so `FitCanvas` has to refit the entries of `open_` after it has set the reference resolution. It stops the panel's scale tween first, since a tween still running would finish at the scale meant for the old shape. The constructor's call finds `open_` empty and does nothing more. The order of the buttons does not change, but the remark that the accepting button stands at the right needs a qualification, because two long labels now put it below the refusing one.

Tests should pin down that a two-button question keeps both buttons at the same height, and that five choices with long labels give button centres at two or more heights with no plates overlapping. They should also open a notice with a very long text in a landscape window, check that its OK button lies inside the screen, and check this again after switching to portrait. `FindButton` reports button centres in world coordinates, so clicks based on it follow the new positions.

@@ -4,11 +4,13 @@
  * out the panel and pushes it on open_. A click on a button or the cross goes through Close before
  * its action runs, while HidePopup closes the top popup without running an action. Close takes the
  * popup off the stack at once and detaches its node later, so the stack can be trusted to hold
- * just the popups still open.
+ * just the popups still open. A panel is as tall as its content needs; where the canvas has less
+ * room than that, the whole panel is scaled down.
  */
 #include "app/basic_popups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/panel_art.h"
 #include "engine/app.h"
@@ -31,6 +33,18 @@
 constexpr float kPanelWidth = 760.0f;
 constexpr float kButtonWidth = 300.0f;
 constexpr float kButtonHeight = 104.0f;
+constexpr float kButtonGap = 32.0f;
+constexpr float kButtonRowGap = 24.0f;
+// The part of a button's width that its label leaves free, half of it on either side.
+constexpr float kLabelPadding = 24.0f;
+// The width for the body text and for a row of buttons; the title leaves room for the cross.
+constexpr float kContentWidth = kPanelWidth - 96.0f;
+constexpr float kTitleWidth = kPanelWidth - 160.0f;
+// The least heights of the title's and the body's boxes; longer wording gets more.
+constexpr float kTitleHeight = 96.0f;
+constexpr float kTextHeight = 150.0f;
+// Kept free between a panel and each edge of the canvas.
+constexpr float kCanvasMargin = 32.0f;
 constexpr float kFadeSeconds = 0.18f;
 
 // The template wording of a popup type whose data leaves the title or text empty.
@@ -48,6 +62,70 @@
   return engine::FormatMinutesSeconds(seconds);
 }
 
+// The size a text takes on a panel, in canvas units. A width above 0 breaks its lines there; with 0
+// the text stays on one line. The node measured is in no scene and goes away with this call.
+Vec2 MeasureText(engine::App& app, const std::string& text, float fontSize, float width) {
+  const std::shared_ptr<engine::Node> scratch = engine::Node::Create("Measure");
+  auto& probe = art::AddText(*scratch, "Text", text, fontSize, art::kInk, {width, 0}, {0, 0});
+  probe.wrap = width > 0.0f;
+  return probe.PreferredSize(app.Fonts());
+}
+
+// The usual height while the text fits in it, else the measured one. That is rounded up to tens,
+// because the panel's texture is kept by size and similar texts should share one.
+float HeightFor(float measured, float usual) {
+  return measured <= usual ? usual : std::ceil(measured / 10.0f) * 10.0f;
+}
+
+// The arrangement of a panel's buttons: rows filled from the left, top row first. A last row with
+// fewer buttons is centred.
+struct ButtonGrid {
+  size_t rows = 0;
+  size_t columns = 0;
+  float width = kButtonWidth;
+  bool wrapLabels = false;
+
+  float Height() const {
+    return rows == 0 ? 0.0f : static_cast<float>(rows) * (kButtonHeight + kButtonRowGap) - kButtonRowGap;
+  }
+  // The centre of one of count buttons, measured from the middle of the grid's top edge.
+  Vec2 Center(size_t index, size_t count) const {
+    const size_t row = index / columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    const float middle = (static_cast<float>(inRow) - 1.0f) / 2.0f;
+    return {(static_cast<float>(index % columns) - middle) * (width + kButtonGap),
+            -kButtonHeight / 2 - static_cast<float>(row) * (kButtonHeight + kButtonRowGap)};
+  }
+};
+
+// Takes the fewest rows in which the widest label fits its button and no button is narrower than
+// it is tall, which the round ends need. Five labels of 150 do not fit the 107 each would get in
+// one row, so they stand as three and two, each 200 wide. A label too long even for a row of its
+// own wraps.
+ButtonGrid ArrangeButtons(size_t count, float widestLabel) {
+  ButtonGrid grid;
+  const float wanted = std::ceil(widestLabel) + kLabelPadding;
+  for (size_t rows = 1; rows <= count; ++rows) {
+    const size_t columns = (count + rows - 1) / rows;
+    const float available =
+        (kContentWidth - static_cast<float>(columns - 1) * kButtonGap) / static_cast<float>(columns);
+    grid = {rows, columns, std::min(available, std::max(kButtonWidth, wanted)), wanted > available};
+    if (available >= std::max(wanted, kButtonHeight)) break;
+  }
+  return grid;
+}
+
+// 1 while a panel of this size has room on the canvas, else the scale at which it fits. The canvas
+// is worked out from the window, since the scaler sizes its node only in the frame loop.
+float PanelScale(const engine::App& app, const engine::CanvasScaler& scaler, Vec2 panelSize) {
+  const Vec2 screen = app.ScreenSize();
+  const float factor = engine::CanvasScaler::ScaleFactorFor(screen, scaler.ReferenceResolution(), scaler.Match());
+  if (factor <= 0.0f) return 1.0f;
+  const float width = screen.x / factor - 2 * kCanvasMargin;
+  const float height = screen.y / factor - 2 * kCanvasMargin;
+  return std::min({1.0f, width / panelSize.x, height / panelSize.y});
+}
+
 }  // namespace
 
 BasicPopups::BasicPopups(engine::App& app) : app_(app) {
@@ -55,21 +133,29 @@
   canvas_ = &root.AddChild("PopupCanvas");
   canvas_->AddComponent<engine::CanvasScaler>(Vec2{1080, 1920}, 0.5f);
   FitCanvas();
-  // Later changes of the window's shape refit the canvas; the scoped connection ends together with
-  // this object.
+  // Later changes of the window's shape refit the canvas and the open panels; the scoped connection
+  // ends together with this object.
   resize_ = app_.onResize.Connect([this](Vec2) { FitCanvas(); });
 }
 
 BasicPopups::~BasicPopups() = default;
 
-// The canvas keeps its units about the same size in either shape of the window.
+// The canvas keeps its units about the same size in either shape of the window. A panel that had
+// room in the old shape may be too tall for the new one, so the open ones are scaled again.
 void BasicPopups::FitCanvas() {
   auto* scaler = canvas_->GetComponent<engine::CanvasScaler>();
   scaler->SetReferenceResolution(app_.IsPortrait() ? Vec2{1080, 1920} : Vec2{1920, 1080});
-}
-
-// The refusing button goes first, so the accepting one stands at the right. The cross, when
-// allowed, counts as a refusal and runs onNo too.
+  for (const Open& entry : open_) {
+    engine::Node* panel = entry.node->FindChild("Panel");
+    if (!panel) continue;
+    // An opening animation still running would end at the scale for the old shape.
+    app_.Tweens().KillTarget(*panel);
+    panel->SetScale(PanelScale(app_, *scaler, panel->SizeDelta()));
+  }
+}
+
+// The refusing button goes first, so the accepting one stands at the right, or below it when the
+// labels are too long for one row. The cross, when allowed, counts as a refusal and runs onNo too.
 void BasicPopups::RequestShowPopupNotificaiton(const NotificationPopupData& data) {
   std::vector<Button> buttons;
   if (data.isShowNoButton)
@@ -106,7 +192,8 @@
 }
 
 // The cross closes the panel without running any choice. An empty list gives a panel with the
-// cross alone.
+// cross alone. Choices that do not fit side by side go on in further rows in the order given, so
+// the primary one ends the lowest row.
 void BasicPopups::ShowChoice(const std::string& title, const std::string& text, std::vector<Choice> choices) {
   std::vector<Button> buttons;
   for (size_t i = 0; i < choices.size(); ++i)
@@ -188,7 +275,8 @@
 
 // Adds the dimming layer before the panel so that the panel lies over it. All positions inside the
 // panel are measured from its centre, with y growing upwards. An empty text or an empty list of
-// rows or buttons takes no space.
+// rows or buttons takes no space, while a long title or text and further rows of buttons make the
+// panel taller.
 void BasicPopups::Show(const std::string& title, const std::string& text, std::vector<Button> buttons, bool closable,
                        std::function<void()> onClose, std::vector<std::pair<std::string, std::string>> rows) {
   engine::Node& popup = canvas_->AddChild("Popup");
@@ -200,12 +288,19 @@
   dim.Stretch();
   dim.AddComponent<engine::Image>().color = Color::Black().WithAlpha(0.55f);  // takes the board's touches
 
-  // Height from the content: title, body or rows, the button bar.
-  const float bodyHeight = text.empty() ? 0.0f : 150.0f;
+  // Height from the content: title, body or rows, the rows of buttons.
+  const float titleHeight = HeightFor(MeasureText(app_, title, art::kTitleSize, kTitleWidth).y, kTitleHeight);
+  const float bodyHeight =
+      text.empty() ? 0.0f : HeightFor(MeasureText(app_, text, art::kBodySize, kContentWidth).y, kTextHeight);
   const float rowsHeight = static_cast<float>(rows.size()) * 64.0f;
-  const float buttonsHeight = buttons.empty() ? 0.0f : kButtonHeight + 48.0f;
-  // The result panel has four rows, no text and one button: 72 + 80 + 256 + 152 + 40 = 600.
-  const float height = 72.0f + 80.0f + bodyHeight + rowsHeight + buttonsHeight + 40.0f;
+  float widestLabel = 0.0f;
+  for (const auto& b : buttons)
+    widestLabel = std::max(widestLabel, MeasureText(app_, b.label, art::kButtonSize, 0.0f).x);
+  const ButtonGrid grid = ArrangeButtons(buttons.size(), widestLabel);
+  const float buttonsHeight = buttons.empty() ? 0.0f : grid.Height() + 48.0f;
+  // A title of one line counts 96 - 16 = 80. The result panel has four rows, no text and one
+  // button: 72 + 80 + 256 + 152 + 40 = 600.
+  const float height = 72.0f + (titleHeight - 16.0f) + bodyHeight + rowsHeight + buttonsHeight + 40.0f;
 
   engine::Node& panel = popup.AddChild("Panel");
   panel.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {kPanelWidth, height});
@@ -216,14 +311,16 @@
   // y runs down the panel as parts are placed. At height 600 the title sits at 188, the four rows
   // at 76, 12, -52 and -116, and the button at -208. Changing a step here means changing the
   // height sum above too.
-  float y = height / 2 - 72.0f - 40.0f;
-  art::AddText(panel, "Title", title, art::kTitleSize, art::kInk, {kPanelWidth - 160, 96}, {0, y});
-  y -= 80.0f;
+  // The title's box starts 64 below the panel's edge and grows downwards with its lines.
+  float y = height / 2 - 64.0f;
+  art::AddText(panel, "Title", title, art::kTitleSize, art::kInk, {kTitleWidth, titleHeight}, {0, y - titleHeight / 2});
+  y -= titleHeight + 32.0f;
   if (!text.empty()) {
-    // The 20 lifts the text box slightly towards the title; the two steps together use 130 of the
-    // 150 units reserved.
+    // The 20 lifts the text box slightly towards the title; the two steps together use all but 20
+    // of the units reserved.
     y -= bodyHeight / 2 - 20.0f;
-    art::AddText(panel, "Text", text, art::kBodySize, art::kMutedInk, {kPanelWidth - 96, bodyHeight}, {0, y});
+    auto& body = art::AddText(panel, "Text", text, art::kBodySize, art::kMutedInk, {kContentWidth, bodyHeight}, {0, y});
+    body.wrap = true;  // as it was measured
     y -= bodyHeight / 2;
   }
   for (const auto& [label, value] : rows) {
@@ -240,27 +337,23 @@
   // each handler tests this before touching a member.
   std::weak_ptr<int> alive = alive_;
   engine::Node* popupNode = &popup;
-  const float gap = 32.0f;
-  const float count = static_cast<float>(buttons.size());
-  // Buttons shrink when they would not fit: two could have 316 each and are capped at 300, while
-  // three get (760 - 96 - 64) / 3 = 200.
-  const float buttonWidth = buttons.empty() ? kButtonWidth : std::min(kButtonWidth, (kPanelWidth - 96.0f - (count - 1) * gap) / count);
-  const float total = count * buttonWidth + (buttons.empty() ? 0.0f : (count - 1) * gap);
-  // Centres the row of buttons: two of 300 with the gap make 632, so their centres are at -166 and
-  // 166.
-  float x = -total / 2 + buttonWidth / 2;
-  const float buttonY = -height / 2 + 40.0f + kButtonHeight / 2;
-  for (auto& b : buttons) {
+  // The lowest row stands 40 above the panel's edge, however many rows there are. Two buttons of
+  // 300 share a row with their centres at -166 and 166.
+  const float gridTop = -height / 2 + 40.0f + grid.Height();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& b = buttons[i];
     engine::Node& node = panel.AddChild("Button");
-    node.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {buttonWidth, kButtonHeight}, {x, buttonY});
+    node.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {grid.width, kButtonHeight},
+                 grid.Center(i, buttons.size()) + Vec2{0, gridTop});
     auto& plate = node.AddComponent<engine::Image>();
-    plate.SetTexture(art::RoundedRect(app_.Textures(), static_cast<int>(buttonWidth), static_cast<int>(kButtonHeight), 52));
+    plate.SetTexture(art::RoundedRect(app_.Textures(), static_cast<int>(grid.width), static_cast<int>(kButtonHeight), 52));
     plate.color = b.primary ? art::kAccent : art::kSecondary;
     auto& button = node.AddComponent<engine::Button>();
     button.normalColor = plate.color;
     button.pressedColor = Lerp(plate.color, Color::Black(), 0.2f);
-    auto& label = art::AddText(node, "Label", b.label, art::kButtonSize, Color::White(), {buttonWidth - 24, kButtonHeight}, {0, 0});
-    label.wrap = false;
+    auto& label = art::AddText(node, "Label", b.label, art::kButtonSize, Color::White(),
+                               {grid.width - kLabelPadding, kButtonHeight}, {0, 0});
+    label.wrap = grid.wrapLabels;
     button.onClick.Connect([this, alive, popupNode, fn = b.onClick] {
       if (alive.expired()) return;
       if (onButtonSound) onButtonSound();
@@ -268,7 +361,6 @@
       Close(popupNode);
       if (fn) fn();
     });
-    x += buttonWidth + gap;
   }
 
   if (closable) {
@@ -290,9 +382,11 @@
     });
   }
 
-  panel.SetScale(0.92f);
+  // The animation ends at the scale that fits the canvas, which is 1 for a panel with enough room.
+  const float scale = PanelScale(app_, *canvas_->GetComponent<engine::CanvasScaler>(), {kPanelWidth, height});
+  panel.SetScale(0.92f * scale);
   app_.Tweens().Fade(group, 1.0f, kFadeSeconds).SetEase(engine::Ease::OutQuad);
-  app_.Tweens().ScaleTo(panel, 1.0f, kFadeSeconds).SetEase(engine::Ease::OutBack);
+  app_.Tweens().ScaleTo(panel, scale, kFadeSeconds).SetEase(engine::Ease::OutBack);
   // The last entry counts as the top popup for HidePopup, TopTitle and FindButton, in line with
   // the drawing order of the canvas children.
   open_.push_back({popup.shared_from_this(), title});
